The config file tests say little about what a read leaves in its targets. The failure cases compare only the error text, and the successful cases reuse the targets from one case to the next, so a read that stores nothing can go unnoticed. Callers depend on these values after an error. Please have the tests pin the stored values after each tabled read, after a missing file, read directly or with retries, after a retried bad line, and around an entry of unknown kind. The retried bad line should also keep its own error message.

The need here is about what a read leaves behind, not about whether it throws. The header promises that values stored before a failing line stay stored, so a caller that catches the error ends up with a mixture of new and old values. That mixture is part of the behaviour, and the failure table does not look at it. Its `Case` holds only `text` and `error`, and the loop compares `e.what()` with `c.error` and then moves on.

Take the row `"gain 2.5\n\ncount 7\n"`. The blank second line fails with `"unable to parse line "`, and that message is the only thing checked. A reader that collected all values first and stored them at the end would leave `mGain` at -1 and still pass, although it breaks the documented promise. With expected values in the row, `mGain` must be 2.5 and `mCount` must be -1, so that reader fails the test.

The successful loop has a related weakness. It calls `ReadConfigFile` and compares `mGain` and `mCount` with the row, but both members keep whatever the previous row stored. The fixture is built once per test, not once per row. If two neighbouring rows expect the same numbers, the second one passes even when its read stores nothing at all.

The first thing I want is therefore a known starting point for each row. A small fixture member, `ResetTargets`, sets `mGain` and `mCount` back to -1, the value their initialisers give them. Both loops call it before they read. Any expected value other than -1 then has to come from the read under test. The opening comment speaks only of a fresh fixture for each test, so it should mention this second way of getting back to -1.

I could instead declare local targets inside each loop, but `Entries()` already binds the labels to the two members, and the other tests use it too. Local targets would mean writing the entry list again in two places. Turning the tables into parameterised tests would give a new fixture for each row, but that restructures the file for a gain that two assignments already provide.

For the failures, I add `gain` and `count` to the table's `Case` and check both after the `catch` block. Placing the checks there, and not inside the handler, means they also run if the read is wrongly accepted. `EXPECT_EQ` does not stop the test, so the remaining rows still run, and each message carries `c.text` to show which row is wrong.

Most expected values follow from the position of the bad line. In `"gain 1\ngain 2\ncount 7\n"` the first line stores 1, the second is reported as an unknown label, and the third is not reached. The row therefore expects 1 and -1, which also shows that the rejected second `gain` does not overwrite the first. For `"gain 1\n"` no line is bad, but the `count` label never arrives, so `mGain` is 1 and `mCount` stays at -1.

Among the present inputs, none has a valid `count` line before the failure, so `mCount` would be -1 in every row. That would leave the integer target untested on the failing path. I add `"count 7\ngain x\n"`, which must leave 7 in `mCount`, and `"count -3\nGain: 1\ngain 2\n"`, which must leave -3. The second one also ends with a valid `gain 2` line after the unknown label, and `mGain` must remain -1 because reading stops at the error.

The row with `count 1e30` deserves some care. The number does not fit a 64-bit integer and the line is reported as unparsable, so I expect -1 in `mCount`. The header does not spell out that a failing line leaves its own target alone, but converting such a number first would be undefined behaviour, so the range check probably comes before the store. For `gain x` there is no number to store, and -1 is the sensible expectation there as well.

The unknown kind is a different case, because the line is accepted and only the store is left out. The existing check reads a file with the single label `odd` and confirms that `untouched` is still 5. It says nothing about other entries in the same file. I keep that check and follow it with a read of `"gain 2.5\nodd 9\ncount 7\n"`, where the unknown kind sits between two normal lines. `untouched` must still be 5, while `mGain` becomes 2.5 and `mCount` becomes 7.

A missing file is simpler, since no line is read and nothing can be stored. The retry test covers that file through `TryReadConfigFile`, and there I only need to confirm that both targets are still -1 after the last attempt. I also want the same situation through `ReadConfigFile` directly, because the header documents `"unable to load file <path>"` for that function itself. This small test compares the full message, including `missing.string()`, and checks both targets.

Retrying a file with a bad line is the most interesting addition. `TryReadConfigFile` retries on any `std::runtime_error`, so it reads `"gain 3\ncount x\n"` five times. A label can be used only once per read, so every attempt has to start with the complete entry list. If the used entries were lost between attempts, the second one would fail with an unknown label `gain`, and the caller would see that error instead of the real cause. Expecting `unable to parse line count x` catches this.

That test also expects 3 in `mGain` and -1 in `mCount`, since each attempt stores the first line and fails on the second. It reuses the lower bound of 20 ms from the missing-file test, which is four pauses of 5 ms between five attempts. I set no upper bound, because a busy machine could exceed one without anything being wrong. I do not try to create or repair a file while the retries run, as that would depend on thread timing.

One detail matters for the message comparison. `e.what()` is a `const char*`, so `EXPECT_EQ` against a string literal would compare two pointers. The table avoids this because `c.error` is a `std::string_view`, and the missing-file tests compare with a `std::string`. For the literal in the retried bad line I use `EXPECT_STREQ`, which compares the characters. Everything else relies on GoogleTest and standard types that the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the reader that fills variables from a text file of labels and numbers. A test writes a
  * small file into a temporary folder and passes a list of entries, which pair a label with a
  * target address and a number kind. The parsed values land in the fixture's mGain and mCount,
- * which start at -1 in each test because the framework builds a new fixture for it.
+ * which start at -1 in each test because the framework builds a new fixture for it. Tests that run
+ * a table of cases put them back to -1 before each case, so any other value comes from that case.
  */
 #include "zelkor_base/ConfigFile.h"
 #include "zelkor_base/testing/TemporaryFolder.h"
@@ -31,6 +32,14 @@
     std::vector<ReadConfigValue> Entries()
     {
         return {{"gain", &mGain, ReadConfigValue::kDouble}, {"count", &mCount, ReadConfigValue::kInteger}};
+    }
+
+    // For tests that read several files: without this, a case that stores nothing could pass on the
+    // values of the case before it.
+    void ResetTargets()
+    {
+        mGain = -1;
+        mCount = -1;
     }
 
     TemporaryFolder mFolder{"zelkor-config"};
@@ -56,6 +65,7 @@
     };
     for (const auto& c : cases)
     {
+        ResetTargets();
         Utilities::ReadConfigFile(Write(c.text), Entries());
         EXPECT_EQ(mGain, c.gain) << c.text;
         EXPECT_EQ(mCount, c.count) << c.text;
@@ -67,24 +77,31 @@
     struct Case
     {
         std::string_view text, error;
+        // What mGain and mCount hold after the error. Lines before a failing one have stored their
+        // values; the failing line and the lines after it have not.
+        double gain;
+        std::int64_t count;
     };
     // Blank lines are errors, not skipped, and "gain:5" fails for want of white space after the
     // label. Labels are case-sensitive and can be used once: the second "gain" is reported as
     // unknown, although the first was accepted. 1e30 does not fit a 64-bit integer.
     const Case cases[] = {
-        {"gain 2.5\n\ncount 7\n", "unable to parse line "},
-        {"gain 2.5\n   \ncount 7\n", "unable to parse line    "},
-        {"gain:5\ncount 7\n", "unable to parse line gain:5"},
-        {"gain\ncount 7\n", "unable to parse line gain"},
-        {"gain x\ncount 7\n", "unable to parse line gain x"},
-        {"count 1e30\ngain 1\n", "unable to parse line count 1e30"},
-        {"gain 1\ngain 2\ncount 7\n", "unkown label gain found in config file"},
-        {"Gain: 1\n", "unkown label Gain found in config file"},
-        {"gain 1\n", "not all labels read from config file"},
-        {"", "not all labels read from config file"},
+        {"gain 2.5\n\ncount 7\n", "unable to parse line ", 2.5, -1},
+        {"gain 2.5\n   \ncount 7\n", "unable to parse line    ", 2.5, -1},
+        {"gain:5\ncount 7\n", "unable to parse line gain:5", -1, -1},
+        {"gain\ncount 7\n", "unable to parse line gain", -1, -1},
+        {"gain x\ncount 7\n", "unable to parse line gain x", -1, -1},
+        {"count 7\ngain x\n", "unable to parse line gain x", -1, 7},
+        {"count 1e30\ngain 1\n", "unable to parse line count 1e30", -1, -1},
+        {"gain 1\ngain 2\ncount 7\n", "unkown label gain found in config file", 1, -1},
+        {"Gain: 1\n", "unkown label Gain found in config file", -1, -1},
+        {"count -3\nGain: 1\ngain 2\n", "unkown label Gain found in config file", -1, -3},
+        {"gain 1\n", "not all labels read from config file", 1, -1},
+        {"", "not all labels read from config file", -1, -1},
     };
     for (const auto& c : cases)
     {
+        ResetTargets();
         try
         {
             Utilities::ReadConfigFile(Write(c.text), Entries());
@@ -95,6 +112,8 @@
         {
             EXPECT_EQ(e.what(), c.error);
         }
+        EXPECT_EQ(mGain, c.gain) << c.text;
+        EXPECT_EQ(mCount, c.count) << c.text;
     }
 }
 
@@ -119,6 +138,30 @@
     // conversion and the target keeps its 5.
     Utilities::ReadConfigFile(Write("odd 9\n"), {{"odd", &untouched, 7}});
     EXPECT_EQ(untouched, 5);
+
+    // Between two ordinary entries it is still the only one whose value is not stored.
+    auto entries = Entries();
+    entries.push_back({"odd", &untouched, 7});
+    Utilities::ReadConfigFile(Write("gain 2.5\nodd 9\ncount 7\n"), entries);
+    EXPECT_EQ(untouched, 5);
+    EXPECT_EQ(mGain, 2.5);
+    EXPECT_EQ(mCount, 7);
+}
+
+TEST_F(ConfigFile, AMissingFileStoresNothing)
+{
+    const auto missing = mFolder / "missing.cfg";
+    try
+    {
+        Utilities::ReadConfigFile(missing, Entries());
+        ADD_FAILURE() << "missing file accepted";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ(e.what(), "unable to load file " + missing.string());
+    }
+    EXPECT_EQ(mGain, -1);
+    EXPECT_EQ(mCount, -1);
 }
 
 TEST_F(ConfigFile, RetriesAMissingFileFiveTimesThenFails)
@@ -136,6 +179,29 @@
     }
     // Four pauses of 5 ms between five attempts (a lower bound only).
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(mGain, -1);
+    EXPECT_EQ(mCount, -1);
+}
+
+TEST_F(ConfigFile, RetryingABadLineKeepsItsErrorAndTheStoredValues)
+{
+    const auto path = Write("gain 3\ncount x\n");
+    const auto start = std::chrono::steady_clock::now();
+    try
+    {
+        Utilities::TryReadConfigFile(path, Entries());
+        ADD_FAILURE() << "bad line accepted";
+    }
+    catch (const std::runtime_error& e)
+    {
+        // Every attempt starts with all entries. If "gain" stayed used up after the first one, the
+        // later attempts would report it as an unknown label and hide the real cause.
+        EXPECT_STREQ(e.what(), "unable to parse line count x");
+    }
+    // The same four pauses as for a missing file.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(mGain, 3.0);
+    EXPECT_EQ(mCount, -1);
 }
 
 TEST_F(ConfigFile, RetryingStopsAtTheFirstSuccess)
